The process tests check a child that the wrapper stops, but not one that dies of a signal by itself. Cover that case, so that a regression in reporting a crash, or in delivering the text printed before it, does not go unnoticed.

The opening comment names the covered cases: a normal run, a missing program, stopping, restarting, an empty program name and a subclass that prepares its own run. The list of test slots matches it. In the stopping and restarting cases it is the wrapper that ends the child. Neither the comment nor a slot names a child that dies of a signal while the wrapper only listens. An owner of ProcessBase has to learn about that through sigErrorOccurred and sigFinished, so it deserves its own check.

I use a shell that prints a word and then sends SIGTERM to itself with kill -TERM $$. SIGTERM is better than SIGKILL here, because the wrapper's own stop probably ends a child with SIGKILL, which gives exit code 9. Code 15 can therefore only come from the child's own signal. I prefer a separate test to another row for the runs test, because a crash adds an error event that a normal run does not have, and the expected list would need a different shape.

With the script "printf partial; kill -TERM $$", the present tests pin nothing, since none of them runs such a child. The new test expects the events "state 1", "state 2", "started", "error 1", "state 0" and "finished 15 crash", in that order, and the output "partial". The script "printf partial" without the kill would end in "finished 0 normal" with no error event, so the test would fail if the crash were reported as an ordinary exit.

Comparing the whole list pins the order as well as the presence of each signal. The output check matters separately: the bytes may still be in the pipe when the shell dies, and they must reach sigReadyRead anyway. The test waits for the finish before it compares, so it does not depend on how fast the child dies. The opening comment has to name the new case too, or its list of cases would be incomplete.

@@ -2,9 +2,9 @@
  * Tests a wrapper around QProcess by running real programs and checking the order of its signals.
  * A recorder turns each signal into a short text, so a whole run can be compared as a list, while
  * the output is gathered apart. The cases cover a normal run, a program that does not exist,
- * stopping, restarting while a child still runs, an empty program name, and a subclass that sets
- * up its own run. The children do their work outside this process, so the tests wait in the event
- * loop until the expected text has been recorded.
+ * stopping, a child that dies of a signal by itself, restarting while a child still runs, an empty
+ * program name, and a subclass that sets up its own run. The children do their work outside this
+ * process, so the tests wait in the event loop until the expected text has been recorded.
  */
 #include "processbase.h"
 
@@ -87,6 +87,7 @@
     void runs();
     void missingProgramFailsToStart();
     void stopKillsTheChild();
+    void childDyingOfASignalIsReported();
     void restartEndsTheRunningChild();
     void emptyProgramStartsNothing();
     void subclassPreparesItsRun();
@@ -163,6 +164,24 @@
     QCOMPARE(recorder.events.size(), 6);
 }
 
+void TestProcessBase::childDyingOfASignalIsReported()
+{
+    ProcessBase process;
+    Recorder recorder(&process);
+    process.setProgram("/bin/sh");
+    // The shell ends itself with SIGTERM, which is 15, so the exit code cannot be mistaken for
+    // that of a SIGKILL.
+    process.setArguments({"-c", "printf partial; kill -TERM $$"});
+    process.startProcess();
+
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.hasFinished(), kWaitMs);
+    const QString crashed = QStringLiteral("error %1").arg(QProcess::Crashed);
+    QCOMPARE(recorder.events,
+             (QStringList {kStarting, kRunning, "started", crashed, kNotRunning, "finished 15 crash"}));
+    // What the child wrote before it died still arrives.
+    QCOMPARE(recorder.output, QString("partial"));
+}
+
 void TestProcessBase::restartEndsTheRunningChild()
 {
     ProcessBase process;
